When a job asks for stapling and the printer refuses the DEVMODE that carries the staple option, ApplyToDevMode fails and the whole job is refused, even if the printer would take its other settings. That is out of step with a printer that cannot staple or a DEVMODE without room for the option, where the job goes on unstapled. A refusal caused by stapling should cost only the stapling: the job goes ahead with its other settings, and the log warns about it. If the printer refuses the settings without stapling too, ApplyToDevMode must still fail.

Stapling is treated as optional when it is added. AddStapling warns and returns when the printer offers no staple choice, and it does the same when the rebuilt DEVMODE does not fit the caller's buffer. In both cases the job continues without stapling. Once the option has been written, though, ValidateWithPrinter makes a single call to ValidateDevMode, and any failure of that call makes it return false. ApplyToDevMode then returns false as well, so an optional finishing can sink everything else the job asks for.

The cause is that the validation step sees one DEVMODE and cannot tell which part of it came from stapling. By then AddStapling has overwritten the block with the rebuilt copy, both the public fields and the driver-private bytes. The unstapled version no longer exists, so there is nothing to fall back to.

PrintJob.cpp tests the result of ApplyToDevMode for the job's DEVMODE, so a false here most likely ends the job. A user who asks for two-sided, stapled output on a printer that rejects that combination probably gets no paper at all, where unstapled sheets would be far more useful.

I want AddStapling to hand back the DEVMODE as it was before the option went in, and ValidateWithPrinter to use it for a second pass if the first one fails. CopyDevMode already makes a byte-for-byte copy of a whole block, driver-private tail included, so it fits this purpose. The copy has to be taken just before the memcpy that overwrites the block, after the check for room, because the earlier exits leave the DEVMODE untouched and need no fallback.

The alternative is to strip the option after a refusal, by reading the driver options, erasing the staple name and rebuilding with DevModeWithOptions. I reject it because erasing is not the same as undoing. The DEVMODE may have carried another value under that name before, for example a choice that means no stapling, and the copy brings that value back while erasing loses it. The rebuild could also fail or change size a second time.

Another option is to validate without stapling first and add the option afterwards. That would cost every stapled job an extra pass, and the driver would no longer judge stapling together with the other fields, which the comment in ApplyToDevMode gives as the reason for the present order. Trying the full request first keeps the accepted case at one pass.

One case deserves care inside AddStapling. If the DEVMODE already holds the same staple name with the same value, the version from before is asking for the same stapling, and a second pass would only repeat the question. I compare the held value before assigning the new one and return an empty pointer in that case. An empty pointer also covers a failed copy, and in both situations a refusal is final, as it is today.

For the two passes I split the allocation and the ValidateDevMode call into a helper that returns Result<DevModePtr>. It gives either the validated block or the Failure, and it keeps the ENOMEM answer for a failed calloc. Each pass gets a freshly zeroed output block, so whatever a refusing driver leaves in the first one cannot leak into the second. The size from DevModeSize is still obtained once and serves both passes.

The copy back into devMode needs the right bound. Today it is the smaller of the driver's size and the size of the DEVMODE that was submitted. I keep that rule and apply it to whichever block the driver accepted. The unstapled copy has exactly the size the caller's block had on entry, and the stapled rebuild is only used when it is no larger than that, so the bound stays inside the caller's buffer on both paths. If both passes fail, nothing is copied and devMode keeps what it held before validation, as now.

The comparison afterwards also needs to know what happened. CompareAndLogValidationResults calls CheckStaplingSurvived whenever requested.bStapled is true. After a fallback the option is missing because we withheld it, so that check would probably blame the driver for removing it. A staplingDropped parameter skips the check in that case, and the comparison of the standard fields runs as before. I leave bStapled itself alone, since it records what the job asked for.

For an example, take a printer whose staple option is finishings with the value 20, and a job with bStapled true and dmDuplex 2. Suppose the driver fails any DEVMODE that combines the two, with code 22. Under the present lines the only pass fails, the log gets "DocumentProperties validation failed (result: 22)" followed by "The printer does not support the requested settings", and ApplyToDevMode returns false. Under the new lines the first failure is logged as a warning with 22, the second pass submits the DEVMODE without finishings=20, the driver accepts it, and ApplyToDevMode returns true with dmDuplex still 2 if the driver leaves it alone.

As a second example, suppose the same printer refuses the duplex setting whether or not stapling is present. The first pass fails and produces the warning, then the second fails too. The two existing error lines appear with the code of the second pass, and the result is false. A job with bStapled false never has a fallback block, so its single refusal behaves exactly as it does now.

The first failure does not always mean a dislike of stapling; it could be a lack of memory or a printer that has gone away. The first warning therefore says only that validation with stapling failed. The statement that the printer accepts the settings only without stapling waits until the second pass has succeeded. The price of a failure unrelated to stapling is one more pass before the same false result. A job whose only setting is stapling still skips validation, because applied counts only DEVMODE fields, so the fallback does not concern it.

Tests should use a fake printer that refuses while the staple option is present and check that ApplyToDevMode returns true, that the option is gone from ReadDriverOptions and that the other fields are kept. A fake that always refuses should still give false after two passes. Further cases should pin a single pass for a stapled job that is accepted at once, for a refused job without stapling, and for a refused DEVMODE that held the same staple value beforehand. It is also worth checking that a different earlier value of the option is what the second pass submits.

@@ -18,15 +18,22 @@
 
 // Stapling has no public DEVMODE field: it is the printer's own driver option (IPP
 // finishings or its PPD's staple choice), written into the driver-private part.
-void AddStapling(DEVMODEW* devMode, PrinterSession& printer) {
+// Returns the DEVMODE as it was before the option went in, to fall back to when the printer
+// refuses the stapled one. Empty when there is nothing to fall back to: no option was written,
+// the DEVMODE asked for the same stapling already, or the copy failed.
+DevModePtr AddStapling(DEVMODEW* devMode, PrinterSession& printer) {
     // An empty option name means the printer offers no staple choice.
     const StapleOption staple = printer.Stapling();
     if (staple.name.empty()) {
         NVR_LOG_WARNING("Printer {} cannot staple; the job is printed without stapling",
                         printer.Name());
-        return;
+        return nullptr;
     }
     std::map<std::string, std::string> options = ReadDriverOptions(devMode);
+    // With the same choice in the DEVMODE already, the version from before would only put the
+    // same question to the driver again.
+    const auto held = options.find(staple.name);
+    const bool alreadyStapled = held != options.end() && held->second == staple.value;
     options[staple.name] = staple.value;
     DevModePtr stapled = DevModeWithOptions(devMode, options);
     // room is the full size of the caller's buffer, public part plus driver-private part; the
@@ -36,12 +43,18 @@
     // without stapling.
     if (!stapled || DevModeBytes(*stapled) > room) {
         NVR_LOG_WARNING("No room for stapling in the DEVMODE of printer {}", printer.Name());
-        return;
+        return nullptr;
+    }
+    // The whole block is kept, so an earlier value of the staple option comes back with it.
+    DevModePtr unstapled;
+    if (!alreadyStapled) {
+        unstapled = CopyDevMode(devMode);
     }
     // This overwrites both the public fields and the driver-private bytes with the rebuilt copy,
     // which is known to fit.
     std::memcpy(static_cast<void*>(devMode), stapled.get(), DevModeBytes(*stapled));
     NVR_LOG_INFO("Stapling requested as {}={}", staple.name, staple.value);
+    return unstapled;
 }
 
 // Whether stapling survived the driver's validation: its option is still in the validated
@@ -63,8 +76,10 @@
     }
 }
 
+// staplingDropped: the validated DEVMODE was submitted without the job's stapling, after the
+// printer refused it with stapling.
 void CompareAndLogValidationResults(const PrintJobSettings& requested, const DEVMODEW* validated,
-                                    PrinterSession& printer) {
+                                    bool staplingDropped, PrinterSession& printer) {
     NVR_LOG_DEBUG("Comparing validated DEVMODE with requested settings");
     // The validated DEVMODE is decoded with the same ExtractFromDevMode, so both sides compare
     // like with like.
@@ -89,7 +104,8 @@
     } else {
         NVR_LOG_DEBUG("All standard DEVMODE settings validated without corrections");
     }
-    if (requested.bStapled) {
+    // Stapling that was withheld from the driver cannot have been removed by it.
+    if (requested.bStapled && !staplingDropped) {
         CheckStaplingSurvived(validated, printer);
     }
 }
@@ -122,10 +138,28 @@
     return std::nullopt;
 }
 
-// The driver's pass over the DEVMODE: its corrections are copied back and reported. False
-// when the printer refuses the settings.
+// One pass of the driver over a DEVMODE, which is only read: the validated DEVMODE in a block
+// of its own, or the failure. size is the printer's DevModeSize(), above zero.
+Result<DevModePtr> RunDriverValidation(const DEVMODEW* devMode, int32_t size,
+                                       PrinterSession& printer) {
+    DevModePtr output(
+        static_cast<DEVMODEW*>(std::calloc(1, std::max<size_t>(size, sizeof(DEVMODEW)))));
+    if (!output) {
+        return SystemFailure(ENOMEM);
+    }
+    const Status validated = printer.ValidateDevMode(devMode, output.get());
+    if (!validated) {
+        return validated.error();
+    }
+    return output;
+}
+
+// The driver's validation of the DEVMODE: its corrections are copied back and reported. When
+// the driver refuses devMode and unstapled is given (null: none), unstapled is tried in its
+// place, so that stapling alone does not cost the job. False when the printer refuses the
+// settings without stapling too, or when there is no unstapled DEVMODE to try.
 bool ValidateWithPrinter(const PrintJobSettings& requested, DEVMODEW* devMode,
-                         PrinterSession& printer) {
+                         const DEVMODEW* unstapled, PrinterSession& printer) {
     NVR_LOG_INFO("Validating DEVMODE modifications using DocumentProperties");
     // A result of zero or less is treated as the error code and logged as such.
     int32_t size = printer.DevModeSize();
@@ -133,23 +167,39 @@
         NVR_LOG_ERROR("Failed to get DEVMODE size for validation (Error: {})", size);
         return false;
     }
-    std::unique_ptr<DEVMODEW, DevModeDeleter> output(
-        static_cast<DEVMODEW*>(std::calloc(1, std::max<size_t>(size, sizeof(DEVMODEW)))));
-    const Status validated =
-        output ? printer.ValidateDevMode(devMode, output.get()) : SystemFailure(ENOMEM);
-    if (!validated) {
-        NVR_LOG_ERROR("DocumentProperties validation failed (result: {})", validated.error().code);
+    // The DEVMODE last submitted to the driver.
+    const DEVMODEW* submitted = devMode;
+    Result<DevModePtr> output = RunDriverValidation(submitted, size, printer);
+    const bool staplingDropped = !output && unstapled != nullptr;
+    if (staplingDropped) {
+        // The failure need not be about stapling; only the second pass can tell.
+        NVR_LOG_WARNING(
+            "Validation with stapling failed on printer {} (result: {}); trying without "
+            "stapling",
+            printer.Name(), output.error().code);
+        submitted = unstapled;
+        output = RunDriverValidation(submitted, size, printer);
+    }
+    if (!output) {
+        NVR_LOG_ERROR("DocumentProperties validation failed (result: {})", output.error().code);
         NVR_LOG_ERROR("The printer does not support the requested settings");
         return false;
     }
-    // No more bytes are copied than either the driver's size or the caller's buffer allows.
-    size_t bytes = std::min<size_t>(static_cast<size_t>(size),
-                                    size_t{devMode->dmSize} + devMode->dmDriverExtra);
-    std::memcpy(static_cast<void*>(devMode), output.get(), bytes);
+    if (staplingDropped) {
+        NVR_LOG_WARNING(
+            "Printer {} accepts the settings only without stapling; the job is printed "
+            "without the requested stapling",
+            printer.Name());
+    }
+    const DEVMODEW* validated = output->get();
+    // No more bytes are copied than either the driver's size or the caller's buffer allows:
+    // neither the stapled nor the unstapled DEVMODE is larger than that buffer.
+    size_t bytes = std::min<size_t>(static_cast<size_t>(size), DevModeBytes(*submitted));
+    std::memcpy(static_cast<void*>(devMode), validated, bytes);
     NVR_LOG_INFO("DEVMODE validated and corrected successfully");
     // The comparison reads the full driver output rather than the possibly shortened copy in
     // devMode.
-    CompareAndLogValidationResults(requested, output.get(), printer);
+    CompareAndLogValidationResults(requested, validated, staplingDropped, printer);
     return true;
 }
 
@@ -186,15 +236,16 @@
     NVR_LOG_INFO("Applied {} setting(s) to DEVMODE", applied);
 
     // Stapling is added before validation so that the driver judges it together with the other
-    // fields.
+    // fields. The DEVMODE from before is kept in case the printer refuses the stapled one.
+    DevModePtr unstapled;
     if (printer != nullptr && bStapled) {
-        AddStapling(devMode, *printer);
+        unstapled = AddStapling(devMode, *printer);
     }
 
     // applied counts only DEVMODE fields, so a job whose only setting is stapling is not passed to
     // the driver for validation.
     if (printer != nullptr && applied >= 1) {
-        if (!ValidateWithPrinter(*this, devMode, *printer)) {
+        if (!ValidateWithPrinter(*this, devMode, unstapled.get(), *printer)) {
             NVR_LOG_ENTRY("Returning false");
             return false;
         }
